Simplify the iCalendar writer tests that deal with moments, run stamps and event identities. Today the conversion from Unix seconds is spelled out four times, and seven rows of the stamp table repeat the same fallback moment and flag. The cases that should differ from the full moon in one field restate the whole identity, so a reader has to compare literals to see what a case is about. Each case should show just what sets it apart. Every input and expectation covered now must stay covered, and the writer itself must not change.

These tests pin down three related things: how a count of seconds becomes a UTC moment, how a run gets its stamp, and which fields make an event a different one. The checks are sound, but their form hides them. The same calls, values and conditions recur, and the one detail that matters in a case sits among others that do not.

The moment test shows this first. Its long loop converts the seconds, compares DateTimeText with GmtimeText and checks WritableYear. The boundary loop then repeats the conversion and comparison, and two separate statements convert kYear0 - 1 and kEnd + 1 once more to check that their years are refused. So what is expected of kEnd + 1 is split between two statements, and none of these boundary checks asks whether the year of kEnd itself is writable.

I want one helper that takes the seconds and whether the year is writable, and makes both checks. The boundary cases then become pairs. For kEnd, 253402300799, the pair says true, and for kEnd + 1, 253402300800, it says false, while both are still compared with gmtime. Today kEnd only gets the text comparison. The true for kEnd is safe to expect, because its year is 9999 and kLastWritableYear is 9999.

The same reasoning covers the other boundary pairs. The year of kYear0 is 0, which equals kFirstWritableYear, and the long loop already checks it as its first moment. The seconds 0 and -1 fall in 1970 and 1969, well inside the range. The table therefore checks slightly more than before, and it puts the first and last writable seconds right beside the neighbours that are refused.

One detail needs care here. The long loop uses ASSERT, so it stops at the first wrong moment. In a helper, ASSERT would only return from the helper, and a broken conversion could then print a failure for each of about 98,600 moments. It would also skip the year check of a boundary case whose text is wrong. I use EXPECT in the helper and let the long loop return from the test as soon as HasFailure() is true, which keeps the early stop and lets each boundary case make both checks.

The stamp test has a different problem. Its table mixes three situations: the variable is unset, its value is taken, or its value is refused. A boolean column tells only the last apart, and the loop body needs a conditional label for the null pointer and an if around the last check. Seven rows end in j2000Time, true, so the only information in them is the value.

I split the table along those situations. The unset case becomes three plain statements with no loop. The values that are taken are listed with the moment they give, and the refused ones are a bare list of strings. Each group then has its own unconditional checks, and the label no longer has to guard against building a std::string from nullptr.

The expected moments also change form. At present the row for "1700000000" holds UtcTime{2023, 11, 14, 22, 13, 20}, and the check passes both that value and stamp.time through DateTimeText. A formatter fault that affected both sides alike would go unnoticed in this test. With the expectation written as "20231114T221320Z", the right-hand side no longer depends on the code under test, and the run stamp test already states the same moment in that form.

Comparing the UtcTime values directly would also work, since the struct has a defaulted operator==. I prefer the text, because a failing comparison then prints two readable moments, whereas GoogleTest has no printer for this struct that I know of and would probably show its raw bytes.

For a refused value such as "1.5", the present code checks that the stamp is the run's start, that the notice is not empty and that it contains SOURCE_DATE_EPOCH. The last check implies the second, because an empty string cannot contain that name. So the refused group only needs the search, and I print the notice if it fails. The unset and taken groups keep the check that the notice is empty.

The identity cases repeat the most. Four of them write out all five fields in order to change one. The station case reads "station", {"Moon", "Sun"}, "full", "tropical", at, and only its first field differs from FullMoon(at). If someone later altered FullMoon without altering these rows, a case might differ in two fields, and EXPECT_NE would still pass without proving that the field it is meant for counts.

A small template solves this. It takes an identity, a pointer to one of its members and a new value, and returns the changed copy. The station case becomes With(fullMoon, &EventIdentity::kind, "station"), which differs in the kind by construction. Designated initializers are the obvious alternative, but they would leave the unnamed fields at their defaults instead of at the full moon's values. The value parameter uses std::type_identity_t, so that only the member pointer decides the type, and both "new" and {"Moon"} convert as they do today. FullMoon itself stays the way to vary the moment, since it already takes one.

The calendar test that goes through Python has a lesser form of the same repetition: the first event's moment is written twice, once for its UID and once for its start. I name it once and use it for both, so the two cannot drift apart. The second event keeps a UID whose date differs from its start, because that mismatch is deliberate. A few using declarations beside the existing one for UtcTime shorten the names these tests use most, and names that occur once or twice keep their qualification.

What has to hold afterwards is that no input has been lost: six boundary moments, one unset variable, three values taken, seven refused, and seven identities that must not share the full moon's UID. The calls into the writer receive the same arguments as before, so these tests should pass with the program as it stands. The comment above FullMoon says that other identities are written out in full, which stops being true, so it has to be reworded along with the code.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,11 @@
 
 namespace {
 
+using qsez::ical::DateTimeText;
+using qsez::ical::EventIdentity;
+using qsez::ical::EventUid;
+using qsez::ical::Stamp;
+using qsez::ical::StampFrom;
 using qsez::ical::UtcTime;
 
 // The physical lines of folded text, each without its CRLF; fails the test
@@ -177,6 +184,15 @@
     return text;
 }
 
+// Checks the moment of a count of Unix seconds against gmtime, and whether
+// iCalendar can write its year.
+void ExpectMoment(std::int64_t seconds, bool writable)
+{
+    const UtcTime time = qsez::ical::UtcTimeOfUnixSeconds(seconds);
+    EXPECT_EQ(DateTimeText(time), GmtimeText(seconds)) << seconds;
+    EXPECT_EQ(qsez::ical::WritableYear(time.year), writable) << seconds;
+}
+
 TEST(ICalendarText, MomentsAgreeWithGmtimeFromYear0To9999)
 {
     // glibc's gmtime counts the proleptic Gregorian calendar at every date.
@@ -185,16 +201,22 @@
     // The step is 37 days, 1 hour, 1 minute and 11 seconds, so the time of day shifts along with
     // the date. It gives about 98,600 moments over the ten thousand years.
     for (std::int64_t seconds = kYear0; seconds <= kEnd; seconds += 86400 * 37 + 3671) {
-        const UtcTime time = qsez::ical::UtcTimeOfUnixSeconds(seconds);
-        ASSERT_EQ(qsez::ical::DateTimeText(time), GmtimeText(seconds)) << seconds;
-        ASSERT_TRUE(qsez::ical::WritableYear(time.year));
+        ExpectMoment(seconds, true);
+        // The first wrong moment is enough; the rest could fail by the thousand.
+        if (HasFailure()) return;
     }
     // The first and last writable seconds and their neighbours outside. The conversion must still
     // agree with gmtime for the years -1 and 10000; only WritableYear turns those two down.
-    for (const std::int64_t seconds : {kYear0, kYear0 - 1, kEnd, kEnd + 1, std::int64_t{0}, std::int64_t{-1}})
-        EXPECT_EQ(qsez::ical::DateTimeText(qsez::ical::UtcTimeOfUnixSeconds(seconds)), GmtimeText(seconds));
-    EXPECT_FALSE(qsez::ical::WritableYear(qsez::ical::UtcTimeOfUnixSeconds(kYear0 - 1).year));
-    EXPECT_FALSE(qsez::ical::WritableYear(qsez::ical::UtcTimeOfUnixSeconds(kEnd + 1).year));
+    for (const auto& [seconds, writable] : std::initializer_list<std::pair<std::int64_t, bool>>{
+             {kYear0 - 1, false},
+             {kYear0, true},
+             {-1, true},
+             {0, true},
+             {kEnd, true},
+             {kEnd + 1, false},
+         }) {
+        ExpectMoment(seconds, writable);
+    }
 }
 
 std::chrono::system_clock::time_point UnixSeconds(std::int64_t seconds)
@@ -204,36 +226,37 @@
 
 TEST(ICalendarText, StampFromSourceDateEpochOrTheRunsStart)
 {
-    const auto j2000 = UnixSeconds(946728000);  // 2000-01-01T12:00:00Z
-    const UtcTime j2000Time{2000, 1, 1, 12, 0, 0};
-    // Only an unset variable falls back silently; a value that is set but unusable also gives the
-    // run's start, but with a notice. 253402300799 is the last second of year 9999, so one more is
-    // refused, and the twenty-digit value does not fit in 64 signed bits. A sign, a fraction or a
-    // leading space is refused as well.
-    for (const auto& [value, expected, noticed] : std::initializer_list<std::tuple<const char*, UtcTime, bool>>{
-             {nullptr, j2000Time, false},
-             {"1700000000", {2023, 11, 14, 22, 13, 20}, false},
-             {"0", {1970, 1, 1, 0, 0, 0}, false},
-             {"253402300799", {9999, 12, 31, 23, 59, 59}, false},
-             {"253402300800", j2000Time, true},
-             {"99999999999999999999", j2000Time, true},
-             {"", j2000Time, true},
-             {"-1", j2000Time, true},
-             {"1.5", j2000Time, true},
-             {" 1700000000", j2000Time, true},
-             {"yesterday", j2000Time, true},
+    const auto j2000 = UnixSeconds(946728000);
+    const std::string j2000Text = "20000101T120000Z";
+
+    // Only an unset variable falls back to the run's start silently.
+    const Stamp unset = StampFrom(nullptr, j2000);
+    EXPECT_EQ(DateTimeText(unset.time), j2000Text);
+    EXPECT_TRUE(unset.notice.empty()) << unset.notice;
+
+    // Values that are taken, up to the last second of year 9999.
+    for (const auto& [value, expected] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"1700000000", "20231114T221320Z"},
+             {"0", "19700101T000000Z"},
+             {"253402300799", "99991231T235959Z"},
          }) {
-        // A std::string must not be built from a null pointer, so the unset case gets a label of
-        // its own.
-        SCOPED_TRACE(value ? std::string("'") + value + "'" : "unset");
-        const qsez::ical::Stamp stamp = qsez::ical::StampFrom(value, j2000);
-        EXPECT_EQ(qsez::ical::DateTimeText(stamp.time), qsez::ical::DateTimeText(expected));
-        EXPECT_EQ(!stamp.notice.empty(), noticed) << stamp.notice;
-        if (noticed) {
-            // The notice has to name the variable, so that the user can tell which setting was
-            // ignored.
-            EXPECT_NE(stamp.notice.find("SOURCE_DATE_EPOCH"), std::string::npos);
-        }
+        SCOPED_TRACE(std::string("'") + value + "'");
+        const Stamp stamp = StampFrom(value, j2000);
+        EXPECT_EQ(DateTimeText(stamp.time), expected);
+        EXPECT_TRUE(stamp.notice.empty()) << stamp.notice;
+    }
+
+    // Values that are set but unusable give the run's start too, but with a notice. The first is
+    // one second past year 9999, and the twenty-digit value does not fit in 64 signed bits. A
+    // sign, a fraction or a leading space is refused as well.
+    for (const char* const value :
+         {"253402300800", "99999999999999999999", "", "-1", "1.5", " 1700000000", "yesterday"}) {
+        SCOPED_TRACE(std::string("'") + value + "'");
+        const Stamp stamp = StampFrom(value, j2000);
+        EXPECT_EQ(DateTimeText(stamp.time), j2000Text);
+        // The notice has to name the variable, so that the user can tell which setting was
+        // ignored.
+        EXPECT_NE(stamp.notice.find("SOURCE_DATE_EPOCH"), std::string::npos) << stamp.notice;
     }
 }
 
@@ -241,51 +264,60 @@
 {
     // No other test of this program asks for the run's stamp.
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    const qsez::ical::Stamp& first = qsez::ical::RunStamp();
+    const Stamp& first = qsez::ical::RunStamp();
     // Changed after the first call, so a second reading would give 1970. The equal addresses
     // further down show that both calls return the same object.
     setenv("SOURCE_DATE_EPOCH", "0", 1);
-    const qsez::ical::Stamp& again = qsez::ical::RunStamp();
+    const Stamp& again = qsez::ical::RunStamp();
     unsetenv("SOURCE_DATE_EPOCH");
-    EXPECT_EQ(qsez::ical::DateTimeText(first.time), "20231114T221320Z");
+    EXPECT_EQ(DateTimeText(first.time), "20231114T221320Z");
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(again.time, first.time);
 }
 
-// The tests vary the moment alone through this helper; identities that differ in another field are
-// written out in full.
-qsez::ical::EventIdentity FullMoon(UtcTime moment)
+// The tests vary the moment alone through this helper, and any other single field through With.
+EventIdentity FullMoon(UtcTime moment)
 {
     return {"lunation", {"Moon", "Sun"}, "full", "tropical", moment};
 }
 
+// The identity with one field replaced, so that a case names only the field that it is about.
+// The member pointer alone decides the type, which lets the value be a literal or a braced list.
+template <typename Field>
+EventIdentity With(EventIdentity identity, Field EventIdentity::*field, std::type_identity_t<Field> value)
+{
+    identity.*field = std::move(value);
+    return identity;
+}
+
 TEST(ICalendarText, UidIsTheEventToTheMinute)
 {
     const UtcTime at{2027, 3, 20, 14, 0, 5};
-    const std::string uid = qsez::ical::EventUid(FullMoon(at));
+    const EventIdentity fullMoon = FullMoon(at);
+    const std::string uid = EventUid(fullMoon);
     // The parts are the minute in UTC, the kind, the bodies in their given order, the detail and
     // the zodiac, joined by hyphens, then the domain. Seconds are left out, so a recalculation
     // that moves the event within its minute keeps the UID, while one that crosses into the next
     // minute changes it.
     EXPECT_EQ(uid, "20270320T1400Z-lunation-moon-sun-full-tropical@quorvane.example");
     // The same minute, whatever the second: the same event found again.
-    EXPECT_EQ(qsez::ical::EventUid(FullMoon({2027, 3, 20, 14, 0, 59})), uid);
-    // Anything else that makes the event another.
-    for (const qsez::ical::EventIdentity& other : {
+    EXPECT_EQ(EventUid(FullMoon({2027, 3, 20, 14, 0, 59})), uid);
+    // Anything else that makes the event another, one field at a time.
+    for (const EventIdentity& other : {
              FullMoon({2027, 3, 20, 14, 1, 5}),
              FullMoon({2027, 3, 20, 15, 0, 5}),
              FullMoon({2028, 3, 20, 14, 0, 5}),
-             qsez::ical::EventIdentity{"lunation", {"Moon", "Sun"}, "new", "tropical", at},
-             qsez::ical::EventIdentity{"lunation", {"Moon", "Sun"}, "full", "sidereal Lahiri", at},
-             qsez::ical::EventIdentity{"station", {"Moon", "Sun"}, "full", "tropical", at},
-             qsez::ical::EventIdentity{"lunation", {"Moon"}, "full", "tropical", at},
+             With(fullMoon, &EventIdentity::happening, "new"),
+             With(fullMoon, &EventIdentity::zodiac, "sidereal Lahiri"),
+             With(fullMoon, &EventIdentity::kind, "station"),
+             With(fullMoon, &EventIdentity::bodies, {"Moon"}),
          }) {
-        EXPECT_NE(qsez::ical::EventUid(other), uid) << qsez::ical::EventUid(other);
+        EXPECT_NE(EventUid(other), uid);
     }
     // Letters are lowered, and each run of other characters becomes one hyphen, with none left at
     // the end: "enters  Aries!" gives enters-aries and "Sidereal (Lahiri)" gives sidereal-lahiri.
     // The second argument replaces the default domain.
-    EXPECT_EQ(qsez::ical::EventUid({"ingress", {"Mercury"}, "enters  Aries!", "Sidereal (Lahiri)", at}, "example.org"),
+    EXPECT_EQ(EventUid({"ingress", {"Mercury"}, "enters  Aries!", "Sidereal (Lahiri)", at}, "example.org"),
               "20270320T1400Z-ingress-mercury-enters-aries-sidereal-lahiri@example.org");
     EXPECT_EQ(qsez::ical::UidDomain(), "quorvane.example");
 }
@@ -321,12 +353,12 @@
     const std::string longSummary =
         "Mercury turns retrograde at 21\u00B051\u2032 Aries; Venus, Mars and Jupiter \u2014 "
         "all of them \U0001F315 \u2014 stand by, with a backslash \\ and a comma, for good measure";
+    const UtcTime fullMoonAt{2027, 3, 22, 10, 43, 31};
     // The first event has neither end nor description, and the second has both. The second starts
     // in year 1, whose digits need zero padding; its UID carries another date, since the UID is
     // plain text to the writer.
     const std::vector<qsez::ical::Event> events = {
-        {qsez::ical::EventUid(FullMoon({2027, 3, 22, 10, 43, 31})), {2027, 3, 22, 10, 43, 31}, std::nullopt,
-         "Full Moon in Libra", std::nullopt},
+        {EventUid(FullMoon(fullMoonAt)), fullMoonAt, std::nullopt, "Full Moon in Libra", std::nullopt},
         {"20270320T1400Z-ingress-sun-enters-aries-tropical@quorvane.example",
          {1, 1, 1, 0, 0, 0},
          UtcTime{1, 1, 1, 0, 1, 0},
